When a check in the game invariants tests fails because the checker lets a fault through, the failure output shows only that no rule was reported. The reader cannot see which step was judged, what was reported of it, or how the game's state differed before and after it, and has to rebuild all of that by hand. Make the failure text of every check on the checker's verdict show the step, the reported fields and beeps, and both states. Where a rule was broken unexpectedly, its text must still appear. What the tests accept and reject stays the same.

These tests judge a checker, so most of the interesting checks have the form "some rule must be broken". They compare a `std::optional<std::string>` with `std::nullopt` through `EXPECT_NE`. When such a check fails, the optional is empty by definition, so GoogleTest prints an empty optional against `std::nullopt`. That output repeats the failed comparison and carries nothing about the step that slipped through.

The opposite direction is a little better. In `HoldForACorrectPlacement`, a failing `EXPECT_EQ(checked.broken(), std::nullopt)` prints the text of the rule that was broken. Even there the reader gets no view of the two snapshots the rule was applied to, and a rule text alone probably does not say which cell or count was off.

All the material for a good message is already at hand. `game_invariants.h` declares `describe` for a `Step` and for a `GameSnapshot`, the latter giving every field on one line, and `game_fixture.h` has a `PrintTo` for `FieldSet` that names the fields. So I only need to put these together in one function, `describeStep`, which takes the same four things as `invariants::brokenStepRule`: the state before, the state after, the step and the report. I put the two states on adjacent lines with aligned labels, because comparing them is the first thing a reader does.

The report needs some care, because a `StepReport` does not always know the assigned fields. One made by `beepsOnly` leaves `assigned` empty, and this is the normal case for a window event. Printing an empty set there would be misleading, since it would claim that the operation assigned nothing. The text therefore says "not reported" in that case and prints the field names otherwise. The beep count is always present, so it gets its own line.

For the checks built on `CheckedStep`, streaming `describeStep` onto the existing expectation is enough. The comparison stays, the rule text still appears when the correct placement is rejected, and the streamed expression is evaluated only on failure. I also stream it onto the `ASSERT_EQ` on the painted cell, because a failure there means the placement itself went wrong, and the same snapshots explain it. That assertion is not about the checker's verdict, but the extra text costs nothing.

The checks in `GameInvariantsAfterPlay` go through `brokenBy`, which takes its own snapshot of the game and returns only the rule. Streaming a description onto each of these would mean writing the step and the report twice per line. With `game.tickClock()` as an argument it would also run the operation a second time inside the message. I prefer to turn the helper into a `passes` method that returns `testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one method serves both directions.

An alternative is a `SCOPED_TRACE` at the top of each test, but one trace cannot describe several checks that differ only in their report, and the step under test has not run yet at that point. Another is a pair of helpers that call the expectation themselves, but then a failure points at the helper's line instead of the test's. `passes` avoids both problems, and since it calls `brokenStepRule` with the same arguments as `brokenBy`, it gives the same verdict. The success branch has to carry a message too, because that is the branch a failing `EXPECT_FALSE` prints.

Take the click on the solved board, where `clickCell(3)` asks for 2 beeps. The test hands the checker `beepsOnly(1)` and expects a broken rule. If the checker accepted it, the present output would be an empty optional against `std::nullopt`. With `passes`, the message starts with "no rule is broken", then names the step, says that the fields are not reported, gives 1 beep, and prints the state before and after the click. With `beepsOnly(2)` the check is expected to pass, and an unexpected rejection prints the rule text followed by the same description.

The stopped clock has one check that cannot use `passes`, because its after state is the hand-made `counted` and not the game's own. I keep its direct call to `brokenStepRule` and name the step and the outcome so that the call and the message share them. On a failure the fields line reads `{TimeBoxText}`, the beeps line reads 0, and the after line shows `elapsedSeconds` one higher than the before line. That single difference is exactly the fault the checker should have caught.

The order of evaluation matters in the first tick check, where `game.tickClock()` is an argument of the helper. It runs before the helper's body, so the snapshot inside `passes` is taken after the tick, just as in `brokenBy`. I add no test for the message text, because it appears only when a check fails. What has to stay pinned is the set of verdicts: the true reports pass, and the reports with 1 or 0 beeps instead of 2, or 0 instead of 1, are still expected to be rejected.

@@ -51,10 +51,25 @@
     }
 };
 
+// What the checker was given, for the message of a failed check: a fault it
+// lets through leaves no rule text to print.
+std::string describeStep(const GameSnapshot& before, const GameSnapshot& after, const Step& step,
+                         const invariants::StepReport& report) {
+    std::string text = "step:   " + invariants::describe(step);
+    text += "\nfields: ";
+    text += report.assigned ? testing::PrintToString(*report.assigned) : "not reported";
+    text += "\nbeeps:  " + std::to_string(report.beeps);
+    text += "\nbefore: " + invariants::describe(before);
+    text += "\nafter:  " + invariants::describe(after);
+    return text;
+}
+
 TEST(GameInvariants, HoldForACorrectPlacement) {
     const CheckedStep checked;
-    ASSERT_EQ(checked.after.cellColour[PLACED_CELL], PALETTE[RED]);
-    EXPECT_EQ(checked.broken(), std::nullopt);
+    ASSERT_EQ(checked.after.cellColour[PLACED_CELL], PALETTE[RED])
+        << describeStep(checked.before, checked.after, checked.step, checked.outcome);
+    EXPECT_EQ(checked.broken(), std::nullopt)
+        << describeStep(checked.before, checked.after, checked.step, checked.outcome);
 }
 
 struct Fault {
@@ -69,7 +84,9 @@
 TEST_P(GameInvariantsFault, IsCaught) {
     CheckedStep checked;
     GetParam().inject(checked);
-    EXPECT_NE(checked.broken(), std::nullopt);
+    EXPECT_NE(checked.broken(), std::nullopt)
+        << "no rule is broken\n"
+        << describeStep(checked.before, checked.after, checked.step, checked.outcome);
 }
 
 const Fault FAULTS[] = {
@@ -107,8 +124,14 @@
         (void)game.setPuzzle(1);
     }
 
-    std::optional<std::string> brokenBy(const Step& step, const invariants::StepReport& report) {
-        return invariants::brokenStepRule(before, snapshot(game), step, report);
+    // Whether the step from `before` to the game as it stands breaks no step
+    // rule; either answer carries the message for a test that expects the other.
+    testing::AssertionResult passes(const Step& step, const invariants::StepReport& report) const {
+        const GameSnapshot after = snapshot(game);
+        const std::optional<std::string> rule = invariants::brokenStepRule(before, after, step, report);
+        const std::string given = describeStep(before, after, step, report);
+        if (rule) return testing::AssertionFailure() << *rule << "\n" << given;
+        return testing::AssertionSuccess() << "no rule is broken\n" << given;
     }
 
     PuzzleGame game{legendDesign()};
@@ -119,12 +142,15 @@
     for (int miss = 0; miss < MISS_LIMIT; ++miss) (void)game.clickCell(0);  // no colour chosen: all misses
     before = snapshot(game);
     ASSERT_EQ(before.clockPeriod, 0);
-    EXPECT_EQ(brokenBy({Operation::TickClock}, game.tickClock()), std::nullopt);
+    EXPECT_TRUE(passes({Operation::TickClock}, game.tickClock()));
 
     GameSnapshot counted = before;
     counted.elapsedSeconds = before.elapsedSeconds + 1;
-    EXPECT_NE(invariants::brokenStepRule(before, counted, {Operation::TickClock}, Outcome{Field::TimeBoxText}),
-              std::nullopt);
+    const Step tick{Operation::TickClock};
+    const Outcome outcome{Field::TimeBoxText};
+    EXPECT_NE(invariants::brokenStepRule(before, counted, tick, outcome), std::nullopt)
+        << "no rule is broken\n"
+        << describeStep(before, counted, tick, outcome);
 }
 
 TEST_F(GameInvariantsAfterPlay, CountTheBeepsOfAWindowEventExactly) {
@@ -133,9 +159,9 @@
     before = snapshot(game);
     // A click on the solved board: the miss and the repeated success.
     ASSERT_EQ(game.clickCell(3).beeps, 2);
-    EXPECT_EQ(brokenBy({Operation::WindowEvent}, invariants::StepReport::beepsOnly(2)), std::nullopt);
-    EXPECT_NE(brokenBy({Operation::WindowEvent}, invariants::StepReport::beepsOnly(1)), std::nullopt);
-    EXPECT_NE(brokenBy({Operation::WindowEvent}, invariants::StepReport::beepsOnly(0)), std::nullopt);
+    EXPECT_TRUE(passes({Operation::WindowEvent}, invariants::StepReport::beepsOnly(2)));
+    EXPECT_FALSE(passes({Operation::WindowEvent}, invariants::StepReport::beepsOnly(1)));
+    EXPECT_FALSE(passes({Operation::WindowEvent}, invariants::StepReport::beepsOnly(0)));
 }
 
 TEST_F(GameInvariantsAfterPlay, CountTheBeepOfTheLastPlacementExactly) {
@@ -144,8 +170,8 @@
     (void)choose(game, slotOf(game.answerColour(last)));
     before = snapshot(game);
     ASSERT_EQ(game.clickCell(last).beeps, 1);
-    EXPECT_EQ(brokenBy({Operation::WindowEvent}, invariants::StepReport::beepsOnly(1)), std::nullopt);
-    EXPECT_NE(brokenBy({Operation::WindowEvent}, invariants::StepReport::beepsOnly(0)), std::nullopt);
+    EXPECT_TRUE(passes({Operation::WindowEvent}, invariants::StepReport::beepsOnly(1)));
+    EXPECT_FALSE(passes({Operation::WindowEvent}, invariants::StepReport::beepsOnly(0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, GameInvariantsFault, testing::ValuesIn(FAULTS),
